DrawWaveStrokes reduces each column that has a following column to one vertical line plus the line across, but it still draws the last column with one line per sample. When the view is zoomed far out, that column can hold thousands of samples, and if the whole waveform fits into one column, nothing is reduced. Please give the last column the same reduction, so that the line count no longer grows with the samples it holds. The painted pixels must stay exactly those of the plain drawing, and the current position must still end on the last vertex.

DrawWaveStrokes walks the vertices column by column. For a run a..b that has a next column, it draws one vertical line over the span between the lowest and highest vertex and one line from vertex b to vertex b + 1. When b reaches n - 1 the loop breaks, and PlainFrom(dc, v, a) sends every remaining vertex to Polyline. The last column therefore costs one line per sample after its first.

This matters most when the reduction matters most. With xs = 0.0001 and 5000 samples, every vertex has x equal to left, so the first run already ends at n - 1 and the present code draws 4999 lines on top of each other. With many columns, the last one alone can still need far more lines than its neighbours, which need at most two each. The waveform view draws through this function, so very long recordings probably meet this case.

The last column is special because of the rule that a line does not paint its end point. In any other column, the line across starts on the column's last vertex and paints it. The last column has no such line, so its final vertex is painted only if an earlier line starts on it or passes through it. Drawing the full span there, both ends included, would sometimes add a pixel that the plain drawing leaves out.

The exact rule is simple, though. Closing vertices at the same height as vertex n - 1 are joined by empty lines, which paint nothing. Let b be the last vertex of the column at another height. The line from b to b + 1 is then not empty, so it paints vertex b just as a line across would. The vertices a..b therefore paint exactly their full span, and the line from b to b + 1 adds the rest without its end point. That is the same shape as an ordinary column, except that the outgoing line is vertical.

As both cases draw the same thing, I move the span and outgoing line into a helper, StrokeRun, and call it from the loop and after it. Its one precondition is that vertices b and b + 1 are different points. In the loop they differ in x, and in the last column they differ in y. A separate formula that decides whether the final pixel belongs to the span would also work, but it would need its own case analysis and would duplicate the minimum and maximum scan.

Take left = 0, mid = 100, xs = 0.1, ys = 1 and samples 0, 5, -3, 5, 5. All vertices lie in column 0 at heights 100, 105, 97, 105, 105. The plain lines paint 97 to 105, since the line leaving the second vertex paints 105. The new code steps back past the two closing vertices at 105 and stops at the vertex at 97. It draws the span 97 to 105 and then the line from 97 to 105, so the pixels are the same and four lines become two.

With samples 0, 5, 5 the heights are 100, 105, 105. The present code paints 100 to 104 and leaves 105 blank. The new code finds the first vertex as b, so the run has a single vertex and needs no span. The line from 100 to 105 again leaves 105 blank, whereas a plain span over the column would have filled it.

If no vertex of the last column has another height, there is nothing to paint, and this includes a column of one sample or n = 1. A final MoveToEx to vertex n - 1 covers the current position in those cases as well as in the ordinary one. PlainFrom then only ever starts at vertex 0, so its from parameter goes away and I call it PlainLines. The comment above DrawWaveStrokes says the last column is drawn plainly, so it has to explain the new rule instead.

A test should draw the same WaveStrokes with both functions on two surfaces, then compare the pixels and the result of GetCurrentPositionEx. Useful inputs are a last column that ends on a new extreme, one that returns to an extreme it left earlier, one with several equal closing samples, a flat one, a single sample, and a waveform that fits in one column. A negative ys and a pen wider than one pixel are worth including too.

@@ -14,12 +14,12 @@
   int Y(int i) const { return YOf(w.samples[i]); }
 };
 
-// Lines from vertex `from` to each next one up to the last, a block at a time.
-void PlainFrom(HDC dc, const Vertices& v, int from) {
+// Lines from vertex 0 to each next one up to the last, a block at a time.
+void PlainLines(HDC dc, const Vertices& v) {
   const int n = v.w.n;
   POINT pts[WAVE_BLOCK];
-  pts[0] = {v.X(from), v.Y(from)};
-  for (int base = from + 1; base < n; base += WAVE_BLOCK - 1) {
+  pts[0] = {v.X(0), v.Y(0)};
+  for (int base = 1; base < n; base += WAVE_BLOCK - 1) {
     const int m = std::min(WAVE_BLOCK - 1, n - base);
     for (int k = 0; k < m; k++) pts[1 + k] = {v.X(base + k), v.Y(base + k)};
     Polyline(dc, pts, m + 1);
@@ -28,10 +28,30 @@
   MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
 }
 
+// The pixels of the lines leaving vertices a to b, which share a column: the
+// span between the lowest and highest of them, both ends painted, then the line
+// from b to b + 1. Vertices b and b + 1 must be different points.
+void StrokeRun(HDC dc, const Vertices& v, int a, int b) {
+  const int x = v.X(a);
+  if (b > a) {
+    const short* s = v.w.samples;
+    short low = s[a], high = s[a];
+    for (int i = a + 1; i <= b; i++) {
+      low = std::min(low, s[i]);
+      high = std::max(high, s[i]);
+    }
+    const int y0 = v.YOf(low), y1 = v.YOf(high);
+    MoveToEx(dc, x, std::min(y0, y1), nullptr);
+    LineTo(dc, x, std::max(y0, y1) + 1);
+  }
+  MoveToEx(dc, x, v.Y(b), nullptr);
+  LineTo(dc, v.X(b + 1), v.Y(b + 1));
+}
+
 }  // namespace
 
 void DrawWaveStrokesPlain(HDC dc, const WaveStrokes& w) {
-  if (w.n > 0) PlainFrom(dc, Vertices{w}, 0);
+  if (w.n > 0) PlainLines(dc, Vertices{w});
 }
 
 // A line paints its pixels from its start up to, not including, its end. The
@@ -40,7 +60,11 @@
 // so painted; the line across to the next column starts on that last vertex
 // and paints it. A column with a next one thus paints exactly its span
 // between the lowest and highest vertex, plus the line across. The last
-// column has no line across and is drawn plainly. Vertex x grows with i, so
+// column has no line across, but its closing vertices at the height of the
+// very last one are joined by empty lines, which paint nothing. The vertices
+// up to the last one at another height paint their full span, as the line
+// leaving that one is not empty; without such a vertex the column paints
+// nothing. Vertex x grows with i, so
 // each column's vertices are one run; vertex y is monotonic in the sample,
 // so the span's ends are those of the run's least and greatest sample.
 void DrawWaveStrokes(HDC dc, const WaveStrokes& w) {
@@ -57,19 +81,12 @@
     while (b > a && v.X(b) != x) b--;
     while (b + 1 < n && v.X(b + 1) == x) b++;
     if (b == n - 1) break;
-    if (b > a) {
-      short low = w.samples[a], high = w.samples[a];
-      for (int i = a + 1; i <= b; i++) {
-        low = std::min(low, w.samples[i]);
-        high = std::max(high, w.samples[i]);
-      }
-      const int y0 = v.YOf(low), y1 = v.YOf(high);
-      MoveToEx(dc, x, std::min(y0, y1), nullptr);
-      LineTo(dc, x, std::max(y0, y1) + 1);
-    }
-    MoveToEx(dc, x, v.Y(b), nullptr);
-    LineTo(dc, v.X(b + 1), v.Y(b + 1));
+    StrokeRun(dc, v, a, b);
     a = b + 1;
   }
-  PlainFrom(dc, v, a);
+  const int last = n - 1;
+  int b = last - 1;
+  while (b >= a && v.Y(b) == v.Y(last)) b--;
+  if (b >= a) StrokeRun(dc, v, a, b);
+  MoveToEx(dc, v.X(last), v.Y(last), nullptr);
 }
